Expand Stroke treats the paint of a stroked character differently depending on the pen. With the normal pen, the fill takes over the gray of the line, so a gray stroke becomes a gray shape. With the calligraphic pen, the character stops stroking but keeps its old fill gray, so a half-gray stroke can turn into a solid black shape. A calligraphic expansion of a character that is painted as a stroke should give the fill the gray of the line. Characters in another paint mode should keep their fill gray, and the normal pen should behave as it does today.

When a stroke is expanded, the line becomes a closed shape that the fill has to paint. The style therefore needs two changes: the stroke paint bits have to go, and the fill has to take the gray the line was drawn with. CharStrokeNormalPen makes both changes. It clears kPaintModeBits and kPaintExtra in kTagFlags, and it writes the value of kTagLineGray to kTagFillGray.

The calligraphic path makes only the first change. CharStrokeCalligraphic passes the character's outline to OutlineStrokeCalligraphic and returns the answer. That call receives the outline and not the character, so the style plays no part in it. Afterwards ExpandStrokeChar clears the paint bits, but it writes only kTagFlags and never the gray. The shape is then painted with whatever fill gray the style happened to hold.

Take a style with flags 0x02, a line gray of 0x8000 (one half) and a fill gray of 0. Under the present lines a calligraphic expansion leaves flags 0 and a fill gray of 0, so the half-gray line probably turns black, if 0 means black here. The normal pen gives the same style a fill gray of 0x8000. With the new lines the calligraphic pen also ends with flags 0 and a fill gray of 0x8000.

The condition needs care, because the normal pen copies the gray whatever the paint mode is. Doing the same for the calligraphic pen would change more than is needed. ExpandStrokeChar already distinguishes the modes: it clears the paint mode only when it is exactly 2, so 0x42 becomes 0 while 0x41 becomes 0x01. A style that stays in its own mode should also keep its own fill gray. I therefore copy the gray only when the mode is kPaintStroke. With flags 0x41, a line gray of 0x8000 and a fill gray of 0x4000, the result is flags 0x01 and a fill gray of 0x4000, both before and after the change.

I could write the gray in ExpandStrokeChar, next to the flag handling. That function serves both pens, however, and by then the normal pen has already cleared its bits, so the code would have to look at flags_before or at the pen style to know what to do. CharStrokeCalligraphic is the better place. It is the counterpart of CharStrokeNormalPen, it has the character at hand, and a direct caller then gets a style that matches the new outline. Such a caller will notice that a stroking style is now changed, which it was not before. OutlineStrokeCalligraphic stays free of style handling, since it has only an outline to work on.

The order inside CharStrokeCalligraphic matters as well. I touch the style only after OutlineStrokeCalligraphic has answered true. A character in which nothing was replaced therefore keeps its paint, and so does one whose expansion fails with an exception. A character without a style is handled by the null check on the result of TagObjectIfKnown.

Both pens now perform the same pair of writes, so I put them in one helper that takes the style and its new flags. The normal pen still passes its flags with all the mode bits and the extra bit cleared, and the writes keep their order, so its result is the same. The rule for mode 2 is needed in two functions, so it gets a small helper of its own, together with a predicate for the stroke mode. ExpandStrokeChar then calls that helper instead of spelling the rule out. The comment with the 0x42 and 0x41 examples moves to the helper.

The comparison with flags_before still works. For a stroking style, CharStrokeCalligraphic has already written the cleared flags by the time ExpandStrokeChar reads them again. Applying the rule a second time changes nothing: 0x42 has become 0, and 0 stays 0. Since flags_before is read before the run, the two values differ, and the style is put back under kTagStyle along with its new gray. The gray moves only in mode 2, and in that mode the flags always change, so a new gray cannot be left without that PutObject. The comment above flags_before names only CharStrokeNormalPen as clearing bits, which would no longer be the whole truth, so it has to cover both routines.

The command code calls ExpandStrokeChar with an edit command in place of the character. Storing the style back is probably what carries the change from the command to the glyph, which is one more reason to leave that step as it is.

A test should expand a character with flags 0x02 and different line and fill grays with the calligraphic pen, and expect flags 0 and the line's gray in the fill. A second case with flags 0x41 should expect 0x01 and an unchanged fill gray. A third should run on the selection with no point selected, and expect the answer false with flags and fill gray both untouched. Running the first case with the normal pen as well would pin the agreement between the two pens.

@@ -4,7 +4,8 @@
  * through Consuming to get a new path, and gives that to ReturnContours, which fills the list and
  * frees it. A path cleanup on the outline follows. ExpandStrokeChar and ChangeWeightOfChar are the
  * outer steps, which convert units and options, call the commands and announce the changed
- * outline.
+ * outline. The expanded contours are filled shapes, so the stroke commands on a character also hand
+ * the paint of its line on to the fill.
  */
 #include "model/edit/stroke_commands.h"
 
@@ -44,6 +45,22 @@
 int CapCode(int cap) { return cap == 1 ? 2 : cap == 2 ? 1 : 0; }
 int JoinCode(int join) { return join == 0 ? 2 : join == 1 ? 1 : 0; }
 
+// Whether a style with these flags paints its path as a stroke: the paint mode is exactly 2.
+bool PaintsStroke(int32_t flags) { return (flags & kPaintModeBits) == kPaintStroke; }
+
+// The flags of a style once its strokes are filled shapes. The paint mode is cleared only when it
+// is exactly 2, so 0x42 becomes 0 while 0x41 becomes 0x01.
+int32_t FlagsWithoutStroke(int32_t flags) {
+  if (PaintsStroke(flags)) flags &= ~kPaintModeBits;
+  return flags & ~kPaintExtra;
+}
+
+// Stores the new flags and lets the fill take over the gray of the line.
+void HandLinePaintToFill(ObjRef style, int32_t new_flags) {
+  PutLong(style, kTagFlags, 0, new_flags);
+  PutReal(style, kTagFillGray, 0, TagReal(style, kTagLineGray));
+}
+
 // One selected point is enough to take the whole contour.
 bool Taken(ObjRef path, bool whole) { return whole || PathCountSelected(path, nullptr) > 0; }
 
@@ -119,10 +136,9 @@
   // contour was taken.
   if (engine == nullptr) return false;
   if (const ObjRef style = TagObjectIfKnown(character, kTagStyle)) {
-    // The stroke is about to become a filled shape, so the stroke paint bits go and the fill takes
-    // over the gray of the line.
-    PutLong(style, kTagFlags, 0, TagLong(style, kTagFlags) & ~(kPaintModeBits | kPaintExtra));
-    PutReal(style, kTagFillGray, 0, TagReal(style, kTagLineGray));
+    // The stroke is about to become a filled shape, so the stroke paint bits go, whatever the paint
+    // mode, and the fill takes over the gray of the line.
+    HandLinePaintToFill(style, TagLong(style, kTagFlags) & ~(kPaintModeBits | kPaintExtra));
   }
   BezPath* result = EngineExpandStroke(engine, width, JoinCode(join), CapCode(cap));
   // A run on the selection returns its contours selected; a run on the whole outline does not.
@@ -158,14 +174,23 @@
 }
 
 bool CharStrokeCalligraphic(ObjRef character, Fixed angle, Fixed width, bool whole) {
-  return OutlineStrokeCalligraphic(CharOutline(character), angle, width, whole);
+  // The style is touched only after a replacement, so a character in which no contour was taken
+  // keeps its paint settings.
+  if (!OutlineStrokeCalligraphic(CharOutline(character), angle, width, whole)) return false;
+  if (const ObjRef style = TagObjectIfKnown(character, kTagStyle)) {
+    const int32_t flags = TagLong(style, kTagFlags);
+    // Only a style that paints strokes hands its line gray on; in any other paint mode the fill
+    // keeps the gray it has.
+    if (PaintsStroke(flags)) HandLinePaintToFill(style, FlagsWithoutStroke(flags));
+  }
+  return true;
 }
 
 bool ExpandStrokeChar(ObjRef character, const ExpandStrokeRun& run) {
   const ExpandStrokeParams& p = run.params;
   const ObjRef style = TagObjectIfKnown(character, kTagStyle);
-  // Read before the run, because CharStrokeNormalPen clears paint bits itself and the comparison
-  // further down has to see the original value.
+  // Read before the run, because CharStrokeNormalPen and CharStrokeCalligraphic clear paint bits
+  // themselves and the comparison further down has to see the original value.
   const int32_t flags_before = style != kNullObject ? TagLong(style, kTagFlags) : 0;
   bool replaced = false;
   if (p.style == kStrokeCalligraphic) {
@@ -181,11 +206,8 @@
   const ObjRef outline = CharOutline(character);
   CharCleanupPaths(outline, CharFont(character));
   if (style != kNullObject) {
-    int32_t flags = TagLong(style, kTagFlags);
-    // The paint mode is cleared only when it is exactly 2, so 0x42 becomes 0 while 0x41 becomes
-    // 0x01.
-    if ((flags & kPaintModeBits) == kPaintStroke) flags &= ~kPaintModeBits;
-    flags &= ~kPaintExtra;
+    // Flags that the run has already cleared pass through unchanged.
+    const int32_t flags = FlagsWithoutStroke(TagLong(style, kTagFlags));
     if (flags != flags_before) {
       PutLong(style, kTagFlags, 0, flags);
       PutObject(character, kTagStyle, 0, style);
